Captions in the main window come from the language file and player names from the record tables, so either can be wider than its place. Today a long bonus or take-back caption runs into the value or lamps beside it, a long leader name leaves the panel, button captions and list titles are cut off mid-letter, and in the proportional record lists a long name is drawn under its score. Shorten such captions and names visibly to the room they have, and show the full text when the pointer rests on them. Monospaced record rows that are too wide should also be readable in full that way. Scores, places and distances must stay whole, and texts that fit must look as they do now.

The labels of the main window are drawn at fixed places of the base layout, and none of the calls I am looking at checks how wide the text turns out. The bonus loop draws `cap.lblBonusCap[i]` at x 402 and its value at x 560 on the same line. The take-back caption starts at 402 and its first lamp at 500. The captions are strings from the language file, so their length is the translator's choice, and nothing in the drawing code reacts when one is longer than its gap.

A worked example makes this concrete. I assume scale 1 and a face whose characters are all 8 pixels wide. A bonus caption of 24 characters is 192 pixels wide, so it runs from 402 to 594 and its last 34 pixels lie across the value that starts at 560. Both texts become hard to read, and the value is the part the player actually looks for.

The place labels have the same problem twice. The first line joins the caption and the place at 600, then draws the distance right-aligned to 774 without asking where the caption ended. The second line joins `lblLeaderCap` and the leader's name and has no limit at all. With 8-pixel characters, a leader line of 26 characters ends at 808, which is past the right edge of the 800-pixel base layout.

Controls drawn by ImGui fail differently. `ImGui::Button` centres a caption that fits, but it draws a wider one from the left padding and clips it at the button's edge, so the player sees half a letter and no sign that more follows. A list title is likewise clipped by its child window. In the proportional branch of `RecordList` the score is placed at the right edge with `SameLine`, whatever the width of the name, so a long name continues underneath the score.

The remedy I want is one rule for all of these: cut the text between two characters, end it in dots, and show the whole of it in a tooltip. Scaling the font down for each label would keep all the words, but neighbouring labels would then differ in size, and a long caption could become too small to read. Moving the columns would only shift the limit to the next longer translation. Wrapping is out as well, because the bonus lines are just 19 base pixels apart.

The cut itself goes into a helper, `Shorten`, which takes the font, the font size, the text and the width. `CalcTextSizeA` accepts a maximum width and reports the position where it stopped, and it decodes UTF-8 as it goes. The cut therefore never lands inside a multi-byte character, which matters because captions can be Cyrillic. I use three plain dots rather than the single ellipsis glyph, since I would still have to check whether the loaded faces contain that glyph. Spaces just before the cut are dropped, so the dots follow a letter.

Very narrow places need care. If the dots leave no room for even one character, `Shorten` returns the text unchanged. Otherwise a one-character button caption in a tight layout could turn into three dots, which says less than a clipped digit does. In that case the text behaves as it does today, and no tooltip appears, because the tooltip depends on the drawn text being different from the full one.

Numbers must not be shortened, because a cut number reads as a different number. `FitText` therefore takes an optional `tail` that is always drawn whole and whose width is subtracted from the room first. The place line passes its place as the tail, so only the caption gives way. The score and the bonus values keep their plain `Text` calls. So does the level line just below the score, since it is built from a pattern with a number in it and a cut could fall inside that number.

For the bonus example, the slot is 154 base pixels, which leaves 4 before the value. The dots take 24, so 130 remain, and 16 characters at 128 pixels fit. The drawn text is 152 pixels wide and ends at 554, clear of 560. Now take a place line with an 18-character caption, the place 3 and a five-character distance. At present it ends at 760, although the distance starts at 734. Under the new rule the caption keeps 10 characters plus dots, the place follows whole, and the line ends at 720.

For buttons the available room is the button's width less one `FramePadding.x`, not two. A caption slightly wider than the centred area is still fully visible today, because the clipping happens at the button's edge, and I want such captions to stay as they are. The text before `##` is part of the ImGui ID, so a shortened caption gives its button another internal ID than the full caption would. That is harmless here, because the ID stays the same from frame to frame at a given size, and the name reported in `in.clicked` is still `name`.

The two kinds of record row need different treatment. In the proportional branch I compute where the score starts, leave the width of one space before it, and shorten only the place and name. A name that today comes closer to its score than one space is therefore shortened too. In the monospaced branch the score is at the end of the same string and lined up with spaces, so cutting the row would remove exactly the wrong part. Those rows are drawn as before, and a row wider than the content region gets only the tooltip.

The tooltip needs a small helper of its own, `FullTextTip`. The main window pushes a `WindowPadding` of zero, and a tooltip opened while that is in force would have its text against the border. The helper pushes a padding derived from the font size, so it follows the window's scale as far as the font does. For text drawn straight into the draw list there is no ImGui item to ask, so `FitText` tests the slot's rectangle and also requires `IsWindowHovered`, which keeps the tip away when another window covers the label. I call it last in `Button`, after the existing hover check has read the button's item state.

Nothing changes for the application. `frame.cpp` reads the returned input and walks `ControlRects()` for the window drag, and I add no rectangles there: the labels were draggable ground before and should remain so. The signatures in the header stay as they are, and the tip needs no new field in the view, because ImGui already knows where the pointer is.

A test can run this with an ImGui context and a font atlas but no renderer. It should pin down that a caption which fits is passed on unchanged, that a long Cyrillic caption is cut on a character boundary, and that the place remains whole beside a long caption. It should also check that a long proportional name ends before its score, and that the tooltip window appears only when the pointer is over a shortened text or an overlong monospaced row. Clicking a button with a shortened caption should still report the same control name.

@@ -87,6 +87,42 @@
     ImGui::GetWindowDrawList()->AddText(font, font->FontSize, at, color, text.c_str());
 }
 
+float TextWidth(ImFont* font, float fontSize, const std::string& text) {
+    return font->CalcTextSizeA(fontSize, FLT_MAX, 0, text.c_str()).x;
+}
+
+// `text` as it fits in `width`: a longer one is cut between two characters and ends
+// in dots. Where the dots leave no room for a single character it stays whole.
+std::string Shorten(ImFont* font, float fontSize, const std::string& text, float width) {
+    static const std::string kDots = "...";
+    if (TextWidth(font, fontSize, text) <= width) return text;
+    const char* rest = text.c_str();
+    font->CalcTextSizeA(fontSize, width - TextWidth(font, fontSize, kDots), 0, text.c_str(), nullptr, &rest);
+    size_t cut = static_cast<size_t>(rest - text.c_str());
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    return cut == 0 ? text : text.substr(0, cut) + kDots;
+}
+
+// The whole of a text that is not fully shown, beside the pointer. The main window
+// has no padding of its own, so the tip brings one that follows the font.
+void FullTextTip(const std::string& text) {
+    const float pad = ImGui::GetFontSize() * 0.4f;
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(pad, pad));
+    ImGui::SetTooltip("%s", text.c_str());
+    ImGui::PopStyleVar();
+}
+
+// Text in a slot `width` wide: `text` is shortened to the room that `tail` leaves, and
+// the pointer over the slot then shows it whole. `tail` (a number) is never cut.
+void FitText(ImFont* font, ImVec2 at, ImU32 color, const std::string& text, float width,
+             const std::string& tail = std::string()) {
+    const float room = width - TextWidth(font, font->FontSize, tail);
+    const std::string shown = Shorten(font, font->FontSize, text, room);
+    Text(font, at, color, shown + tail);
+    if (shown == text || !ImGui::IsWindowHovered()) return;
+    if (ImGui::IsMouseHoveringRect(at, ImVec2(at.x + width, at.y + font->FontSize))) FullTextTip(text + tail);
+}
+
 void Remember(ImVec2 min, ImVec2 size) { g_controlRects.push_back(UiRect{min.x, min.y, size.x, size.y}); }
 
 // A push-like check box drawn as a button; `pressed` shows it held down.
@@ -101,13 +137,17 @@
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, lit ? bg : IM_COL32(255, 255, 255, 48));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, c.accent);
     if (pressed) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(10, 10, 20, 255));
-    const std::string label = caption + "##" + name;
+    // A caption too wide to centre starts at the left padding and may reach the right edge.
+    const float room = size.x - ImGui::GetStyle().FramePadding.x;
+    const std::string shown = Shorten(ImGui::GetFont(), ImGui::GetFontSize(), caption, room);
+    const std::string label = shown + "##" + name;
     const bool clicked = ImGui::Button(label.c_str(), size);
     ImGui::PopStyleColor(pressed ? 5 : 4);
     Remember(ImGui::GetItemRectMin(), ImGui::GetItemRectSize());
     if (clicked) in.clicked.emplace_back(name);
     if (ImGui::IsItemHovered() && (ImGui::GetIO().MouseDelta.x != 0 || ImGui::GetIO().MouseDelta.y != 0))
         in.hovered = name;
+    if (shown != caption && ImGui::IsItemHovered()) FullTextTip(caption);
     return clicked;
 }
 
@@ -124,7 +164,10 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, lay.S(5, 4));
     ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, lay.L(8));
     ImGui::BeginChild(id, size, true);
-    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(c.accent), "%s", title);
+    const std::string titleShown =
+        Shorten(ImGui::GetFont(), ImGui::GetFontSize(), title, ImGui::GetContentRegionAvail().x);
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(c.accent), "%s", titleShown.c_str());
+    if (titleShown != title && ImGui::IsItemHovered()) FullTextTip(title);
     ImGui::Separator();
     if (rowFont) ImGui::PushFont(rowFont);
     const float firstRowY = ImGui::GetCursorPosY();
@@ -143,10 +186,14 @@
             ImGui::GetWindowDrawList()->AddRectFilled(p, end, IM_COL32(255, 255, 255, 14));
         if (rowFont) {
             ImGui::TextUnformatted(rows[i].c_str());
+            // Shortening would cost the row its score, so a wide one only gets the tip.
+            if (ImGui::CalcTextSize(rows[i].c_str()).x > end.x - p.x && ImGui::IsItemHovered())
+                FullTextTip(rows[i]);
             continue;
         }
         // A proportional face cannot line the scores up with spaces: the score goes
-        // to the right edge instead, the place and name stay at the left.
+        // to the right edge instead, the place and name stay at the left, shortened
+        // to end a space before the score.
         const std::string& row = rows[i];
         const size_t cut = row.find_last_of(' ');
         if (cut == std::string::npos) {
@@ -154,8 +201,13 @@
             continue;
         }
         const char* score = row.c_str() + cut + 1;
-        ImGui::TextUnformatted(row.c_str(), row.c_str() + row.find_last_not_of(' ', cut) + 1);
-        ImGui::SameLine(ImGui::GetContentRegionMax().x - ImGui::CalcTextSize(score).x);
+        const float scoreX = ImGui::GetContentRegionMax().x - ImGui::CalcTextSize(score).x;
+        const float room = scoreX - ImGui::GetCursorPosX() - ImGui::CalcTextSize(" ").x;
+        const std::string name = row.substr(0, row.find_last_not_of(' ', cut) + 1);
+        const std::string nameShown = Shorten(ImGui::GetFont(), ImGui::GetFontSize(), name, room);
+        ImGui::TextUnformatted(nameShown.c_str());
+        if (nameShown != name && ImGui::IsItemHovered()) FullTextTip(name);
+        ImGui::SameLine(scoreX);
         ImGui::TextUnformatted(score);
     }
     if (rows.empty()) ImGui::TextDisabled("-");
@@ -186,11 +238,12 @@
         const std::string& distance = v.lblLevelPlace[static_cast<size_t>(b.table)];
         const std::string& leader = v.lblLevelPlace[static_cast<size_t>(4 + b.table)];
         if (place.empty()) continue;
-        Text(font, at(600, b.y + 1), c.accent, *b.caption + " " + place);
-        const float dw = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, distance.c_str()).x;
+        // The caption gives way to the place and the distance, which stay whole.
+        const float dw = TextWidth(font, font->FontSize, distance);
+        FitText(font, at(600, b.y + 1), c.accent, *b.caption, lay.L(174 - 6) - dw, " " + place);
         const ImVec2 right = at(774, b.y + 1);
         Text(font, ImVec2(right.x - dw, right.y), text, distance);
-        Text(font, at(600, b.y + 1 + lineHeight), text, cap.lblLeaderCap + " " + leader);
+        FitText(font, at(600, b.y + 1 + lineHeight), text, cap.lblLeaderCap + " " + leader, lay.L(174));
     }
 }
 
@@ -237,7 +290,7 @@
     static const MainCaptions kNoCaptions;
     const MainCaptions& cap = v.captions ? *v.captions : kNoCaptions;
     if (const GameState* s = v.state) {
-        Text(font, at(402, 54), c.accent, cap.lblScoreCap);
+        FitText(font, at(402, 54), c.accent, cap.lblScoreCap, lay.L(190));   // up to the place labels
         Text(big, at(402, 70), text, s->lblScore);
         Text(font, at(402, 108), text, LevelLabelIn(s->lblLevel, cap.lblLevel));
         PlaceLabels(v, cap, lay, at, font, text, c);
@@ -245,7 +298,7 @@
         const std::string* values[] = {&s->lblDB, &s->lblTB, &s->lblChB, &s->lblInvB, &s->lblCoB};
         for (int i = 0; i < 5; ++i) {
             const float y = 134 + 19 * i;
-            Text(font, at(402, y), text, cap.lblBonusCap[static_cast<size_t>(i)]);
+            FitText(font, at(402, y), text, cap.lblBonusCap[static_cast<size_t>(i)], lay.L(154));
             Text(font, at(560, y), c.accent, *values[i]);
         }
         for (int i = 0; i < 4; ++i) {
@@ -255,7 +308,7 @@
         }
         // Take-back indicators: one lamp per take-back left.
         ImDrawList* dl = ImGui::GetWindowDrawList();
-        Text(font, at(402, 280), text, cap.lblTakeBackCap);
+        FitText(font, at(402, 280), text, cap.lblTakeBackCap, lay.L(94));
         for (int i = 0; i < 3; ++i) {
             ImVec2 p0 = at(500 + 24 * i, 282), p1 = at(516 + 24 * i, 298);
             bool on = s->g_LastFig.Images[static_cast<size_t>(i)];
